The MQTT tests leave parts of the camera's topic scheme unchecked. No expectation covers the events topic, the snapshot topic, the "offline" message or the snapshot camera's discovery config. Names that are not UTF-8 are tried on the count and online sensors, but not on the zone sensors or the snapshot camera. The reserved topic names are tested only in part, for labels and for zones. The zone count checks also ignore what a sensor config says, so a sensor reading the wrong topic would pass. Please cover these cases, because such mistakes show up only as silent or wrong entities in Home Assistant.

The weakness I want to fix first is in the `told` helper. It turns each `MqttMessage` into a short text, and a discovery config with a non-empty payload becomes its topic followed by the word "config". That keeps the expectations readable, but it discards the payload, and the payload is where a sensor is told which topic to read. A zone count test built on `told` therefore proves that some config is sent at the right moment, and says nothing about whether the config is right.

A concrete example shows the gap. Suppose `ZoneCountState` sends the config for `driveway-car` with a `state_topic` of `visicam/door/driveway/all` instead of `visicam/door/driveway/car`. With the present helper both variants give the same text, "homeassistant/sensor/visicam_door/driveway-car/config config", so the comparison passes. In Home Assistant the car sensor would show the zone's total.

The order of the messages offers a simple check. A new sensor's config is followed directly by its count, so the `state_topic` in the config has to equal the topic of the next message. I let `told` walk by index and compare the two for every config that is not a removal. In the example, the config names `visicam/door/driveway/all` while the next message goes to `visicam/door/driveway/car`, and the test fails with the config's topic in the output.

Two details of that comparison matter. A config at the end of the list has no successor, so the expected topic is then an empty string. A config without a `state_topic` must not match that empty string by accident, so the fallback for the missing member is the text "none". Cleared configs are left out of the check, because their payload is empty and cannot be parsed as JSON.

I considered putting the whole config payload into the text that `told` returns. That would make every expected list very long and tie it to the member order and the device block of the JSON. A check inside the helper covers each test that uses it and leaves the expected texts alone, which is also how the helper already treats the `retained` flag.

The shown name of a zone sensor needs a test of its own, since `told` does not return it. I use the labels "all" and "traffic light", whose topic forms are `all_0` and `traffic_light`. Because both forms differ, swapping the two lists changes either the topics or the name. The label "all" also sits next to the zone's total, so the test shows that `visicam/door/driveway/all` carries 3 while `visicam/door/driveway/all_0` carries 1. The same list is expected from `announce`, and removing the zone has to clear all three pairs.

The order in that test deserves care. The header keeps the sensors of a zone in a map keyed by level, so `announce` and the removal probably follow the sorted levels, while `update` probably follows the order of the table. I chose labels for which both orders agree: the total first, then `all_0`, then `traffic_light`. The test then does not depend on an order that nobody promises.

The next gap is in the plain topic names. The test for the camera's topics ends with the "online" message and never builds the "offline" one, although the count sensors name "offline" as their `payload_not_available`. I add the topic, payload and retained flag for `kOffline`. I also add the events topic and the snapshot topic, which `MqttTopics` offers in the same way as the others. For the camera `cam2` they are `visicam/cam2/events` and `visicam/cam2/traffic_light/snapshot`.

Reserved names are worth a separate test. If a label called "available" kept its name, its count would be published on the availability topic, and Home Assistant would receive a number where it expects "online" or "offline". The labels "available", "Detections", "stats", "events" and "all" must become `available_0`, `detections_1`, `stats_2`, `events_3` and `all_4`. The capital in "Detections" checks that the comparison with the reserved names happens after the conversion to lower case. A second expectation keeps "event" and "all-terrain" unchanged, so that a prefix comparison would be caught too.

The zone table has the same hole from the other side. Among the camera's own topics it tries only "events", so "available", "detections" and "stats" get rows as well. I also add the zone `stats_0` with the single label "stats". That label is moved to `stats_0`, so the zone clashes with the moved name even though neither the raw label nor a reserved topic is called that. A last row uses the label "Drive-Way" with the zone "drive", which clashes only once the label is in lower case.

For the snapshot camera I check the config topic, the retained flag and that the config refers to the snapshot topic. I do not pin the name of the member that holds the topic, nor the camera's unique id, because the declarations do not state them. The small helper `has_text` looks for a top-level string equal to the expected topic. Searching the raw payload would be shorter, but it would depend on how the JSON is escaped, and parsing first avoids that.

The test for names that are not UTF-8 describes its rule for the discovery configs in general, yet it ends after the count sensor and the online sensor. I extend it to the zone sensor and the snapshot camera. With the camera name `d\xf6r` and the label `caf\xe9`, the zone sensor of "yard" must be called "yard caf" followed by U+FFFD. Its state topic and the camera's snapshot topic must contain the replacement character between "d" and "r". The snapshot config is probably serialised with the same error handling as the others, and this test makes that explicit.

The sensor of a zone's total gets direct expectations beside the one for a label. Its config topic ends in `driveway-all/config`, its unique id in `driveway-all`, and its state topic is `visicam/door/driveway/all`. These values use the hyphen in the id and the slash in the topic, the same distinction the neighbouring checks make for "traffic light". I leave out the shown name of the total, since the declarations do not spell it out.

All of this stays within the tests, and the existing expectations keep their values. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for the index in `told`. What still has to be confirmed by running the tests is the snapshot camera, because its JSON is the part I infer most about. If the topic were nested below the top level, `has_text` would miss it and the lookup would have to go deeper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     // The broker hands a retained message to clients that subscribe later, so they learn the state
     // without waiting for the next change.
     EXPECT_TRUE(online.retained);
+    // The other state replaces it on the same topic, so it has to be retained as well.
+    const MqttMessage offline = topics.availability(kOffline);
+    EXPECT_EQ(offline.topic, "visicam/cam2/available");
+    EXPECT_EQ(offline.payload, "offline");
+    EXPECT_TRUE(offline.retained);
+    EXPECT_EQ(topics.events(), "visicam/cam2/events");
+    // A snapshot sits one level below the count of its label.
+    EXPECT_EQ(topics.snapshot("traffic_light"), "visicam/cam2/traffic_light/snapshot");
+}
+
+TEST(MqttTopics, LabelsKeepOffTheCamerasOwnTopics) {
+    // A count published on one of these levels would mix with the camera's own messages: a label
+    // "available" would overwrite the availability state. The capital in "Detections" shows that
+    // the converted name is the one compared.
+    const std::vector<std::string> reserved = {"available", "Detections", "stats", "events", "all"};
+    EXPECT_EQ(label_topic_names(reserved),
+              (std::vector<std::string>{"available_0", "detections_1", "stats_2", "events_3", "all_4"}));
+    // Only the whole name is reserved; a label that merely resembles one stays as it is.
+    const std::vector<std::string> similar = {"event", "all-terrain"};
+    EXPECT_EQ(label_topic_names(similar), similar);
 }
 
 TEST(MqttTopics, CountSensorConfigFollowsTheDiscoverySchema) {
@@ -82,6 +104,23 @@
     EXPECT_EQ(json["device"]["identifiers"], nlohmann::json::array({"visicam_door"}));
 }
 
+// Whether a top-level member of the config is exactly this text, whatever the member is called.
+bool has_text(const nlohmann::json& config, const std::string& text) {
+    return std::any_of(config.begin(), config.end(), [&text](const nlohmann::json& member) {
+        return member.is_string() && member.get<std::string>() == text;
+    });
+}
+
+TEST(MqttTopics, SnapshotCameraConfigRefersToTheSnapshotTopic) {
+    const MqttMessage config = MqttTopics("door").snapshot_camera_config("traffic light", "traffic_light");
+    // The suffix "_snapshot" sets the camera's object id apart from the count sensor's of the same
+    // label.
+    EXPECT_EQ(config.topic, "homeassistant/camera/visicam_door/traffic_light_snapshot/config");
+    EXPECT_TRUE(config.retained);
+    const nlohmann::json json = nlohmann::json::parse(config.payload);
+    EXPECT_TRUE(has_text(json, "visicam/door/traffic_light/snapshot")) << config.payload;
+}
+
 // The camera's name comes from the environment: a byte that is not UTF-8 in it (or in a label)
 // gives U+FFFD in the discovery configs, never an exception on the publisher's thread.
 TEST(MqttTopics, DiscoveryConfigsTakeNamesThatAreNotUtf8) {
@@ -96,6 +135,13 @@
     // the letters around it stay.
     EXPECT_EQ(nlohmann::json::parse(sensor)["name"], "caf\xef\xbf\xbd");
     EXPECT_EQ(nlohmann::json::parse(online)["unique_id"], "visicam_d\xef\xbf\xbdr_online");
+    // The zone sensors and the snapshot cameras are built from the same names and take them too.
+    std::string zone, snapshot;
+    ASSERT_NO_THROW(zone = topics.zone_count_sensor_config("yard", "caf\xe9", "caf_").payload);
+    ASSERT_NO_THROW(snapshot = topics.snapshot_camera_config("caf\xe9", "caf_").payload);
+    EXPECT_EQ(nlohmann::json::parse(zone)["name"], "yard caf\xef\xbf\xbd");
+    EXPECT_EQ(nlohmann::json::parse(zone)["state_topic"], "visicam/d\xef\xbf\xbdr/yard/caf_");
+    EXPECT_TRUE(has_text(nlohmann::json::parse(snapshot), "visicam/d\xef\xbf\xbdr/caf_/snapshot")) << snapshot;
 }
 
 TEST(MqttTopics, ZoneCountsHaveTopicsAndSensorsOfTheirOwn) {
@@ -114,6 +160,13 @@
     EXPECT_EQ(json["state_topic"], "visicam/door/driveway/traffic_light");
     EXPECT_EQ(json["availability_topic"], "visicam/door/available");
     EXPECT_EQ(json["device"]["identifiers"], nlohmann::json::array({"visicam_door"}));
+    // The zone's total has a sensor built the same way, with "all" in the label's place.
+    const MqttMessage total = topics.zone_count_sensor_config("driveway", kZoneAll, kZoneAll);
+    EXPECT_EQ(total.topic, "homeassistant/sensor/visicam_door/driveway-all/config");
+    EXPECT_TRUE(total.retained);
+    const nlohmann::json total_json = nlohmann::json::parse(total.payload);
+    EXPECT_EQ(total_json["unique_id"], "visicam_door_driveway-all");
+    EXPECT_EQ(total_json["state_topic"], "visicam/door/driveway/all");
     // A label called "all" keeps its count off the level of a zone's total.
     EXPECT_EQ(label_topic_names({"all", "car"}), (std::vector<std::string>{"all_0", "car"}));
 }
@@ -143,6 +196,12 @@
 INSTANTIATE_TEST_SUITE_P(Names, ZoneNames,
                          testing::Values(ZoneNameCase{"FreeName", {"person", "car"}, "driveway", false},
                                          ZoneNameCase{"OwnTopic", {"person"}, "events", true},
+                                         ZoneNameCase{"AvailabilityTopic", {"person"}, "available", true},
+                                         ZoneNameCase{"DetectionsTopic", {"person"}, "detections", true},
+                                         ZoneNameCase{"StatsTopic", {"person"}, "stats", true},
+                                         // The label "stats" is moved to "stats_0", which is then taken.
+                                         ZoneNameCase{"RenamedReservedLabel", {"stats"}, "stats_0", true},
+                                         ZoneNameCase{"SensorIdOfAnUpperCaseLabel", {"Drive-Way"}, "drive", true},
                                          ZoneNameCase{"ZoneTotal", {"person"}, "all", true},
                                          ZoneNameCase{"LabelTopicForm", {"traffic light"}, "traffic_light", true},
                                          ZoneNameCase{"UpperCaseLabel", {"Hair Drier"}, "hair_drier", true},
@@ -155,11 +214,18 @@
 // Messages as "topic payload", discovery configs as "topic config" (or "cleared").
 std::vector<std::string> told(const std::vector<MqttMessage>& messages) {
     std::vector<std::string> out;
-    for (const MqttMessage& m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MqttMessage& m = messages[i];
         // Checked here so that each message passing through the helper is covered without a line
         // in every test.
         EXPECT_TRUE(m.retained) << m.topic;
         const bool config = m.topic.starts_with("homeassistant/");
+        // The returned text says nothing of a config's payload, so the part that ties the sensor
+        // to its count is checked here: it reads the topic of the message that follows.
+        if (config && !m.payload.empty()) {
+            const std::string next = i + 1 < messages.size() ? messages[i + 1].topic : std::string();
+            EXPECT_EQ(nlohmann::json::parse(m.payload).value("state_topic", std::string("none")), next) << m.topic;
+        }
         // The empty payload is tested first, so a removed discovery config reads "cleared" and not
         // "config". In MQTT an empty retained message deletes the one the broker holds for that
         // topic.
@@ -206,6 +272,40 @@
               (Told{"homeassistant/sensor/visicam_door/path-all/config config", "visicam/door/path/all 0"}));
 }
 
+// Both labels differ from their topic names, so mixing up the two forms shows, and one is called
+// "all", so mixing it up with the zone's total shows too.
+TEST(ZoneCounts, SensorsShowTheLabelAndCountsUseItsTopicName) {
+    using zones::ZoneCount;
+    using Told = std::vector<std::string>;
+    const std::vector<std::string> labels = {"all", "traffic light"};
+    ZoneCountState state(MqttTopics("door"), labels, label_topic_names(labels));
+    const Told expected = {"homeassistant/sensor/visicam_door/driveway-all/config config",
+                           "visicam/door/driveway/all 3",
+                           "homeassistant/sensor/visicam_door/driveway-all_0/config config",
+                           "visicam/door/driveway/all_0 1",
+                           "homeassistant/sensor/visicam_door/driveway-traffic_light/config config",
+                           "visicam/door/driveway/traffic_light 2"};
+    const std::vector<MqttMessage> first = state.update({ZoneCount{"driveway", 3, {{0, 1}, {1, 2}}}});
+    EXPECT_EQ(told(first), expected);
+    // A new session is told the same again.
+    const std::vector<MqttMessage> again = state.announce();
+    EXPECT_EQ(told(again), expected);
+    // The name shown to people is the readable label, both times.
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(nlohmann::json::parse(first[4].payload)["name"], "driveway traffic light");
+    EXPECT_EQ(nlohmann::json::parse(again[4].payload)["name"], "driveway traffic light");
+    // Removal has to clear the very topics that were published, the renamed label's included.
+    EXPECT_EQ(told(state.update({})),
+              (Told{"visicam/door/driveway/all cleared",
+                    "homeassistant/sensor/visicam_door/driveway-all/config cleared",
+                    "visicam/door/driveway/all_0 cleared",
+                    "homeassistant/sensor/visicam_door/driveway-all_0/config cleared",
+                    "visicam/door/driveway/traffic_light cleared",
+                    "homeassistant/sensor/visicam_door/driveway-traffic_light/config cleared"}));
+    EXPECT_EQ(told(state.announce()), Told{});
+}
+
 TEST(LabelCounts, CountOnlyLiveBoxesOfKnownClasses) {
     // Two boxes of class 0 and one of class 2 count. Probabilities of 0 and below mark boxes as
     // dead, and classes 3 and -1 lie outside the three known ones.
